The tests for deleting a posting claim that a failure halfway leaves everything as it was, but they never look at pendencies. They also never make the deletion fail at the expenses or the pendencies. A half-done deletion there would pass unnoticed. Please have the tests confirm that a batch's pendency goes with its deposit, that one with another key stays, and that failures at those two tables undo everything.

`extrato::excluir` is documented to remove the batches, pendencies, expenses and revenues that carry the posting's key, and to do it in one transaction. The deletion loop provokes failures at `cheques`, `dbcheques`, `contaspagar`, `movreceitas` and `movcontasbanco` only. No round stops at `movdespesas` or `pendencias`, although both are steps of the same deletion. The snapshot compared before and after each failure ends with `contaspagar` and a `count(*)` of `movreceitas`, so it says nothing about pendencies, and it sees only how many revenue rows exist.

The gap matters most for a step that escapes the rollback. Suppose the pendency of the batch were deleted outside the transaction and the trigger `before delete on movcontasbanco` then stopped the procedure. Under the present lines, `DbError` is thrown, the two snapshots agree because neither reads `pendencias`, and the round passes with the pendency lost. With the new lines, the first snapshot holds a row `x` with the batch key and a row `y` with `OUTRA`. The second would lack `x`, so the comparison would fail. The revenue query has a milder version of the same weakness: a row that came back with another amount still gives a count of 1 on both sides, whereas reading `valor` and `interpolador` shows the difference.

I extend the existing snapshot and trigger list rather than write a separate test for pendencies. The loop already has the right form, a snapshot, a failing trigger and a second snapshot, and a new table only needs a row to act on and an entry in the list. That row is essential: the triggers fire per row, so without a pendency carrying `r.interpolador`, `before delete on pendencias` would never fire and `EXPECT_THROW` would fail. The expense row needed by the `movdespesas` round should already be among the keyed rows that the test inserts, and I have to check that. The second pendency, with the key `OUTRA`, lets the snapshot also catch a deletion that reaches beyond its own batch.

A rollback test alone does not show that a successful deletion removes the right pendency. For that I use the test where the deposit is deleted without a failure. It gets the same pair of pendencies, and right after `excluir` returns `Nenhuma` the only key left in the table must be `OUTRA`. This pins both directions: a deletion that skipped the pendencies would leave two rows, and one that ignored the key would leave none.

The new snapshot queries need a stable order, because `pendencias` now holds two rows. I order by the selected columns themselves, which avoids relying on an identity column whose name I would have to assume. `descricao` and `interpolador` are enough to insert a pendency. Nothing in the program itself has to change, since the new checks expect only what the deletion already promises.

@@ -61,7 +61,9 @@
                                 "select inc, valorcredito, interpolador from movcontasbanco order by inc",
                                 "select valor, interpolador, estornado from dbcheques order by inc",
                                 "select valor, interpolador from movdespesas order by id_inc",
-                                "select quitado, usuario from contaspagar", "select count(*) from movreceitas"})
+                                "select quitado, usuario from contaspagar",
+                                "select valor, interpolador from movreceitas order by valor, interpolador",
+                                "select descricao, interpolador from pendencias order by descricao, interpolador"})
             r += rows(QString::fromLatin1(sql));
         return r;
     }
@@ -164,9 +166,13 @@
     c.exec(QStringLiteral("insert into contaspagar (documento, quitado, interpolador) values ('A', 'S', :k)"),
            {{QStringLiteral("k"), r.interpolador}});
     mov(hoje, "5", "0"); // a manual entry without a key
+    // Of the two pendencies, the one with the batch's key goes and the other stays.
+    c.exec(QStringLiteral("insert into pendencias (descricao, interpolador) values ('x', :k), ('y', 'OUTRA')"),
+           {{QStringLiteral("k"), r.interpolador}});
     // The manual entry has an empty key, so this finds the deposit's credit alone.
     const qint64 inc = c.scalar(QStringLiteral("select inc from movcontasbanco where interpolador <> ''")).toLongLong();
     EXPECT_EQ(extrato::excluir(c, s, inc), extrato::Recusa::Nenhuma);
+    EXPECT_EQ(rows(QStringLiteral("select interpolador from pendencias")), QStringList({"OUTRA"}));
     EXPECT_EQ(rows(QStringLiteral("select depositado, repassado, semfundo from cheques")),
               QStringList({"N N N", "N N N"}));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from dbcheques")), QStringList({"0"}));
@@ -303,10 +309,16 @@
     c.exec(QStringLiteral("insert into contaspagar (documento, quitado, interpolador) values ('A', 'S', :k)"),
            {{QStringLiteral("k"), r.interpolador}});
     const qint64 inc = c.scalar(QStringLiteral("select inc from movcontasbanco")).toLongLong();
-    // Each entry stops the deletion at a different table, so the steps done before it must be
-    // undone. As nothing changes, the same inc serves every round.
+    // The first pendency gives the trigger on pendencias a row to fire on. The second has another
+    // key, so no round may touch it.
+    c.exec(QStringLiteral("insert into pendencias (descricao, interpolador) values ('x', :k), ('y', 'OUTRA')"),
+           {{QStringLiteral("k"), r.interpolador}});
+    // Each entry stops the deletion at a different table, one for every table it writes for a
+    // cheque deposit, so the steps done before it must be undone. As nothing changes, the same inc
+    // serves every round.
     for (const char* quando : {"before update on cheques", "before delete on dbcheques", "before update on contaspagar",
-                               "before delete on movreceitas", "before delete on movcontasbanco"}) {
+                               "before delete on movdespesas", "before delete on movreceitas",
+                               "before delete on pendencias", "before delete on movcontasbanco"}) {
         SCOPED_TRACE(quando);
         const QStringList antes = tudo();
         falharEm(quando);
